When the TNT check or the strict PHYLIP/NEXUS check refuses a run because of the states its statements hold, the error says only that the states do not fit. The user has to search the matrix by hand for the characters responsible. Please have the run's normal output name the characters whose own states the refused format cannot hold, just before the run ends. Number them as the user does, in a form that `-exclude=` accepts. The error message and exit code must stay as they are, and accepted runs must print nothing new.

`checkWrittenStates` works on one number, `writtenStates_`, whose bit v says that state v occurs somewhere in the statements. For TNT it tests whether any bit from 32 upward is set and then calls `fail` with "Error: TNT output holds at most 32 states". For strict PHYLIP or NEXUS it hands the same number to `strictFormatFor`, which ends the run itself when the states do not fit.

The cause of the problem is that this number is a union over the whole matrix. By the time the check refuses it, the link between a state and its character is lost, so the error can say that something does not fit but not where. In a matrix of several hundred characters a single unusual one can stop the run. The practical remedy is `-exclude=`, which needs exactly the character numbers that the user is not given.

The information is still at hand when the check runs. `columns_.plan` holds one `CharacterLayout` for each character that yields statements, and `statesWritten` turns a plan into a set of states. If I give it a plan reduced to one character, I get that character's own states under the same rules that produced the total. I prefer this to reading the matrix rows directly, because the rules depend on the outgroup: with one, only the outgroup's state serves as a third taxon's state. A second version of that rule here could drift from the first and blame a character whose high state is never written.

To build the reduced plan I copy the plan once and replace its `characters` list for each character in turn. The pair-state indices in a layout refer to the plan's shared lists, so those lists have to stay whole. The copy costs some memory, but it is made only after a check has already failed, so an accepted run never pays for it.

Each character is then judged by the same test as the total. For TNT that is a small predicate, `tntHolds`, built on a named limit of 32, which replaces the inline shift. For the strict formats I do not want to restate which states DNA, protein or standard data accept, since `strictFormatFor` owns that knowledge. `strictHolds` therefore calls it and treats a `Failure` as a refusal. Catching `Failure` is normally wrong in this program, but here the exception is only the answer to a question, and the original `strictFormatFor` call still follows and ends the run.

The numbers must be the user's. A layout's `character` is a column of the matrix being converted, which differs from the user's character when characters are left out or ordered ones are recoded. `sourceCharacterOfColumn` gives the mapping when there is one; otherwise the column is the character. Both count from 0, so the list adds 1. Several columns can belong to one character, and I would rather not depend on the order of the mapping, so I collect the characters in a `std::set`, which removes duplicates and sorts them.

For the format I follow what `-chars=` and `-exclude=` read: numbers from 1, ranges such as 3-7, separated by blanks or commas. I choose commas because the result can then be pasted into a shell command without quoting. Joining neighbours into ranges also keeps the line short when a whole block of characters is at fault.

The list goes to `run_.report.out()` and not into the error message. A host using the library may compare `Status::message`, and the text and code of both failures are best left as they are. The other notices of this stage go to the same stream, so the list takes its place among them right before the run stops. The drawback is that someone who redirects standard output finds the list in that file, not beside the error on the terminal; I accept that in exchange for a stable message.

Take a TNT run in which the user's characters 4, 7, 8 and 9 each write state 33. Bit 33 is set, so shifting `writtenStates_` right by 32 leaves a non-zero value. Today the run ends with the message about 32 states and nothing more. With the change it first prints "Characters whose states TNT output cannot hold: 4,7-9" and then fails with the same message and `exit_code::kRunError`. If the highest state is 31, the shift gives zero, `tntHolds` is true, and the output is the same as before.

One case needs care. A format could in principle refuse the union while accepting each character alone, for instance if it limited how many different states occur altogether. In that case no single character is to blame, and a line with an empty list would mislead, so nothing is printed and the error stands alone as it does now. For TNT this cannot happen as long as the total is the union of the characters' states, because each offending bit then comes from at least one character.

When both TNT and strict files are requested, the TNT check still comes first and ends the run, so only its list appears. Since strict formats with standard data reach state 35, a character with state 33 is listed for TNT but would pass the strict check, which is why the line says which output it refers to. Binary output holds only states 0 and 1, and I pass the output kind on to `statesWritten`, so the characters are examined on the same terms as the total.

Tests should pin the exact line for a single character, for a run of neighbours written as a range, and for a mix of both. A case with `-exclude=` already in use should show that the numbers are the user's and not those of the reduced matrix, and adding the listed characters to the exclusion should make the run succeed. One strict run should check its own wording, and an accepted run should check that no such line appears. In each refused run the message and exit code should be compared with today's values.

@@ -1,7 +1,13 @@
 #include "converter/statement_stage.h"
 
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/failure.h"
 #include "core/report.h"
 #include "output/strict_symbols.h"
 #include "statements/fractional_weights.h"
@@ -9,6 +15,21 @@
 
 namespace kelvoran {
 namespace {
+
+// TNT files number their states 0 to 31.
+constexpr int kTntMaxStates = 32;
+
+bool tntHolds(std::uint64_t states) { return (states >> kTntMaxStates) == 0; }
+
+// Whether strictFormatFor takes these states, asked without ending the run.
+bool strictHolds(OutputType type, std::uint64_t states) {
+    try {
+        strictFormatFor(type, states);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
 
 void printList(std::ostream& out, const auto& values, std::size_t entries) {
     std::string list;
@@ -18,6 +39,38 @@
     }
     for (std::size_t more = values.size(); more < entries; ++more) list += "-1 ";
     out << list << std::endl;
+}
+
+// The user's characters (from 0) whose own statements show states that
+// holds(states) refuses.
+std::set<std::int32_t> charactersRefused(const StatementInput& input, const StatementPlan& plan, bool binaryOutput,
+                                         const auto& holds) {
+    std::set<std::int32_t> refused;
+    // The layouts index the plan's shared lists, so only the characters are replaced.
+    StatementPlan single = plan;
+    for (const CharacterLayout& layout : plan.characters) {
+        single.characters.assign(1, layout);
+        if (holds(statesWritten(input.matrix, single, binaryOutput))) continue;
+        const std::size_t column = static_cast<std::size_t>(layout.character);
+        refused.insert(input.sourceCharacterOfColumn != nullptr ? (*input.sourceCharacterOfColumn)[column]
+                                                                : layout.character);
+    }
+    return refused;
+}
+
+// The characters (from 0) as "-exclude=" takes them: numbers from 1,
+// neighbours joined to ranges, separated by commas.
+std::string characterList(const std::set<std::int32_t>& characters) {
+    std::string list;
+    for (auto next = characters.begin(); next != characters.end();) {
+        const std::int32_t first = *next;
+        std::int32_t last = first;
+        for (++next; next != characters.end() && *next == last + 1; ++next) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first + 1);
+        if (last > first) list += '-' + std::to_string(last + 1);
+    }
+    return list;
 }
 
 }  // namespace
@@ -59,10 +112,22 @@
 
 void StatementStage::checkWrittenStates() const {
     const ConvertOptions& o = run_.options;
-    if (o.writes(OutputFormat::Tnt) && (writtenStates_ >> 32) != 0) {
+    // Names the characters to leave out, before the run ends.
+    const auto listRefused = [&](std::string_view files, const auto& holds) {
+        const std::set<std::int32_t> refused =
+            charactersRefused(input_, columns_.plan, o.outputType == OutputType::Binary, holds);
+        // No character is to blame when each one alone would fit.
+        if (refused.empty()) return;
+        run_.report.out() << "Characters whose states " << files << " cannot hold: " << characterList(refused)
+                          << std::endl;
+    };
+    if (o.writes(OutputFormat::Tnt) && !tntHolds(writtenStates_)) {
+        listRefused("TNT output", tntHolds);
         fail(exit_code::kRunError, "Error: TNT output holds at most 32 states");
     }
     if (o.strict && (o.writes(OutputFormat::Phylip) || o.writes(OutputFormat::Nexus))) {
+        const auto holds = [&](std::uint64_t states) { return strictHolds(o.outputType, states); };
+        if (!holds(writtenStates_)) listRefused("strict files", holds);
         // Ends the run, before any file, when no strict file can hold the states.
         strictFormatFor(o.outputType, writtenStates_);
     }
